Several browse-dialog tests do not notice when the step they are about never happens. Some pass anyway: an empty drive counts as holding the test's place, a filter or drive pick that does nothing still leaves the current directory unchanged, and a showing that never runs its checks goes unnoticed. Others would wait forever, because a dialog that its button or key does not end stays open. Each of these cases should end as an ordinary test failure. All existing checks must stay at least as strict, and the program itself must not change.

The weakness is in the tests, not in the dialog. Many checks here say that something did not change, or hand the actual checking to a handler that ShowModal is expected to call. Both forms have a blind spot: if the action itself silently does nothing, the check either still holds or is never reached. A third form is worse, because a handler that fails to end a modal dialog leaves ShowModal in its loop.

The clearest case is in stateAtCreation, which verifies run.place.Path().startsWith(Drive()). Every string starts with the empty string, so a drive list that has chosen nothing passes. The check also compares characters and not path components. For a place such as /tmp/abc, a wrong drive of /tm would be accepted, because the text does begin that way.

I want two checks there. The first says that the drive is not empty, and the second uses FileSystem::IsAtOrBelow, which is declared as asking whether a path is the root itself or lies below it. With Drive() returning an empty text, the present line is true and the first new check is false. With /tm and /tmp/abc, the present line is true and the component-wise question is false. I still name no concrete root, because that differs between machines. The header with this function already arrives through FileCtrl.h.

WhileShown installs a handler, calls ShowModal and returns. If the handler were not called, none of the checks in body would run, and most of a test's content would vanish without a trace. Counting the calls in the handler and comparing the count with 1 after ShowModal closes this gap. I count in the handler and do not rely on the modals list of LivrixRun, since that list says which windows were shown, not that body was entered.

The counter is a local variable that the handler captures by reference, so the handler must not outlive the function. The present code leaves it installed after WhileShown returns, which is already delicate, because body may hold references of its own. I therefore keep a copy of the previous answerModal and put it back after the showing. Copying the old value is safer than assigning an empty function, because I need no assumption about how an empty one is treated. The existing rule that a result set by body stands, and that the dialog otherwise ends with Cancel, remains as it is.

In navigationLeavesTheCurrentDirectory the unchanged lambda compares the current directory and the main window's directory with start. That is the right property, but it also holds when nothing moves. Suppose PickDrive ignored its argument. The dialog's directory would stay at "/", both comparisons with start would succeed, and the loop would pass for both drives. Under the new check the second pass of the loop compares "/" with the path of tools/empty and fails.

The expected directory after each pick follows from the steps before it. The root has just been opened through entry 0, so "/" is the last directory shown on the first drive. The other drive has not been shown yet, and a drive starts at its own root. In both cases Directory() must equal the drive picked. I also compare the offered drives with the two expected ones, since a loop over a shorter list would check less than it seems to.

The filter steps have the same problem, plus one of order: the directories are compared only after the second pick. If the all-files filter moved something and the exe filter moved it back, the test would not notice. I check the file list's mask and the directories after each pick, first "*.*" and then "*.exe". For the file selection I compare the edit with PAINT.EXE, which the comment about index 0 already promises, so a selection that never happens no longer passes.

anotherDriveShowsItsCurrentDirectory has a subtler version. Its last part sets the directory to other from code and expects Drive() to follow. If going back to "/" had restored the directory but left Drive() on other, that final comparison would already be true before SetDirectory runs. Checking that Drive() is "/" just before it gives the comparison a real starting point. I also check Drive() after picking other, and check that the file list shows PAINT.EXE and varnex.exe again after the return, because the directory list alone does not prove that the file list followed.

mainWindowCommandsStillWorkWhereTheyDid can hang. It passes the result of indexOf straight to SelectIndex. If the recorder is missing from the list, the index is -1, which selects nothing, so the edit keeps the mask and OKBtn is off. Clicking it then probably does nothing, the handler returns, and ShowModal waits for an answer that never comes. The outer preferences dialog has the same exposure if its OK click has no effect.

The fix there is the fallback that WhileShown already uses: at the end of the handler, a form whose ModalResult() is still mrNone ends with mrCancel. It covers both dialogs, because the handler is entered once for each. I do not put a QVERIFY on the index inside the handler, since a failing one would return before the fallback and bring the hang back. The index goes into a variable of the test and is verified after the click on BitBtn5. With the recorder present, OK has already set mrOk, so the fallback does nothing and the ConverterPath comparison sees what it sees today.

dialogsEndWithTheirResults cannot use this fallback. Three of its five rows expect mrCancel, so a Cancel supplied by the handler would make a broken Cancel button, Esc key or window close look correct. It also should not depend on whether the result is already set when close() returns. A single-shot timer fits better, because it acts only if the modal loop is really still running.

When that timer fires, it calls EndModalLoop, which makes ShowModal return mrNone. No row expects mrNone, so the existing comparison reports the failure by itself. I choose ten seconds, which is far longer than any of these immediate actions needs and still finite. The timer is local to the test, so it is destroyed when the test returns and cannot reach a later dialog. In a normal run the dialog ends at once and the timer never fires.

No assertion is dropped, and the prefix check is replaced by a stricter one. What remains to confirm is that Drive() is already filled in when the dialog has only been created. Its declaration describes it as the root that holds the directory list's directory, without any condition about being shown, so that is the contract the test should pin down. The rest follows from behaviour that the tests already rely on, and QTimer needs only its own include.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -37,10 +38,13 @@
 // Runs `body` while the dialog is shown modally, as the user sees it, then ends it with Cancel.
 void WhileShown(LivrixRun &run, const std::function<void()> &body)
 {
-    // The handler must be in place before ShowModal, which runs it. It keeps a copy of `body`, but
-    // what `body` captures by reference belongs to the calling test and has to outlive the
-    // showing.
-    run.answerModal = [body](TForm *form) {
+    // The handler must be in place before ShowModal, which runs it. It refers to `shown` and to
+    // whatever `body` captures by reference, so it must not stay behind: the earlier handler is put
+    // back as soon as the showing is over.
+    const std::function<void(TForm *)> earlier = run.answerModal;
+    int shown = 0;
+    run.answerModal = [body, &shown](TForm *form) {
+        ++shown;
         body();
         // A result that `body` set itself stands. A failed QVERIFY or QCOMPARE inside `body`
         // returns from `body` alone, so this line still ends the dialog, and the test goes on
@@ -49,6 +53,10 @@
             form->SetModalResult(mrCancel);
     };
     BtnRightDlg1->ShowModal();
+    run.answerModal = earlier;
+    // Without this a showing that never reached the handler would pass with none of the checks in
+    // `body` made.
+    QCOMPARE(shown, 1);
 }
 } // namespace
 
@@ -71,9 +79,12 @@
         // text exactly, so the two spellings are not interchangeable here.
         QCOMPARE(BtnRightDlg1->FilterComboBox1->Mask(), QString("*.exe"));
         QCOMPARE(BtnRightDlg1->DirectoryListBox1->Directory(), run.place.Path());
-        // Only a prefix is checked, because the root that holds the test's place differs between
-        // machines.
-        QVERIFY(run.place.Path().startsWith(BtnRightDlg1->DriveComboBox1->Drive()));
+        // No root is named, because the one that holds the test's place differs between machines.
+        // A comparison of prefixes would not do: the empty text begins every path, and "/tm" begins
+        // "/tmp" without holding it.
+        const QString drive = BtnRightDlg1->DriveComboBox1->Drive();
+        QVERIFY(!drive.isEmpty());
+        QVERIFY(FileSystem::IsAtOrBelow(run.place.Path(), drive));
     }
 
     void okRule_data()
@@ -222,17 +233,31 @@
             QCOMPARE(directories->Directory(), QString("/"));
             unchanged("opening the root");
             BtnRightDlg1->FilterComboBox1->Pick(1);
+            // From here on each step is first shown to have taken place: a pick that did nothing
+            // would leave the current directory alone as well.
+            QCOMPARE(Files1()->Mask(), QString("*.*"));
+            // Checked after each pick, so that the second cannot undo what the first did wrong.
+            unchanged("picking the all-files filter");
             // Back to the exe filter, so that index 0 further down is `PAINT.EXE`.
             BtnRightDlg1->FilterComboBox1->Pick(0);
-            unchanged("picking filters");
+            QCOMPARE(Files1()->Mask(), QString("*.exe"));
+            unchanged("picking the exe filter");
+            // The loop must really visit both drives.
+            QCOMPARE(BtnRightDlg1->DriveComboBox1->Items(),
+                     QStringList({"/", run.place.File("tools/empty")}));
             for (const QString &drive : BtnRightDlg1->DriveComboBox1->Items()) {
                 BtnRightDlg1->DriveComboBox1->PickDrive(drive);
+                // Each drive shows its own root: "/" was the last directory opened on the first
+                // one, and the second has not been shown before.
+                QCOMPARE(directories->Directory(), drive);
+                QCOMPARE(BtnRightDlg1->DriveComboBox1->Drive(), drive);
                 unchanged("picking a drive");
             }
             // The drive loop ends in whichever directory the last drive shows; this returns to one
             // that has files to select.
             directories->SetDirectory(run.place.File("tools"));
             Files1()->SelectIndex(0);
+            QCOMPARE(BtnRightDlg1->FileEdit1->Text(), QString("PAINT.EXE"));
             unchanged("selecting a file");
         });
         // Closing must not carry the directory chosen in the dialog over to the main window
@@ -249,6 +274,7 @@
         // One handler answers both dialogs. The click on Button2 brings up the browse dialog, so
         // the handler is entered again for BtnRightDlg1 and returns before BtnRightDlg's OK is
         // clicked.
+        int recorderIndex = -1;
         run.answerModal = [&](TForm *form) {
             if (form == BtnRightDlg) {
                 BtnRightDlg->Edit2->SetText(run.place.File("tools/varnex.exe"));
@@ -261,11 +287,19 @@
                 // The filter comes before the selection, because a filter change clears it. The
                 // recorder is then found whether or not its name ends in ".exe".
                 BtnRightDlg1->FilterComboBox1->Pick(1);
-                Files1()->SelectIndex(Files1()->Items().indexOf(QFileInfo(Recorder::Program()).fileName()));
+                recorderIndex = Files1()->Items().indexOf(QFileInfo(Recorder::Program()).fileName());
+                Files1()->SelectIndex(recorderIndex);
                 BtnRightDlg1->OKBtn->Click();
             }
+            // A dialog that its OK button did not end would wait for an answer for good. Cancel
+            // ends it, and the checks after the click on BitBtn5 then fail.
+            if (form->ModalResult() == mrNone)
+                form->SetModalResult(mrCancel);
         };
         FileCtrls->BitBtn5->Click();
+        // Checked here and not in the handler, where a failure would return before the dialog is
+        // ended.
+        QVERIFY2(recorderIndex >= 0, "the browse dialog does not list the recorder");
         // The dialog gives the directory and the name joined into a full path, replacing the text
         // put into Edit2 before browsing.
         QCOMPARE(ConverterPath, Recorder::Program());
@@ -298,12 +332,16 @@
 
             drives->PickDrive(other);
             QCOMPARE(BtnRightDlg1->DirectoryListBox1->Directory(), other);
+            QCOMPARE(drives->Drive(), other);
             QCOMPARE(BtnRightDlg1->FileEdit1->Text(), QString("*.exe"));
             QVERIFY(!BtnRightDlg1->OKBtn->Enabled());
-            // Back on the first drive: the directory last shown there.
+            // Back on the first drive: the directory last shown there, with its files.
             drives->PickDrive("/");
             QCOMPARE(BtnRightDlg1->DirectoryListBox1->Directory(), run.place.File("tools"));
+            QCOMPARE(Files1()->Items(), QStringList({"PAINT.EXE", "varnex.exe"}));
         });
+        // The switch below proves something only if it starts from the other drive.
+        QCOMPARE(drives->Drive(), QString("/"));
         // A directory set from code switches the drive as well.
         BtnRightDlg1->DirectoryListBox1->SetDirectory(other);
         // Both roots contain this path; the closer one, not "/", must be chosen.
@@ -354,7 +392,13 @@
             }
         };
         // Unlike WhileShown, this handler sets no result of its own, so each way has to end the
-        // dialog by itself.
+        // dialog by itself. One that does not would leave ShowModal waiting for good, so this timer
+        // then leaves the loop without an answer: ShowModal returns mrNone, which no row expects.
+        // A Cancel from here would hide the fault in the rows that expect mrCancel.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] { BtnRightDlg1->EndModalLoop(); });
+        guard.start(10000);
         QCOMPARE(BtnRightDlg1->ShowModal(), result);
         QVERIFY(!BtnRightDlg1->Window()->isVisible());
     }
